The BoxLibrary tests check what ends up on disk and in the tree, but not enough of what the library tells the program that hosts it. A host relies on saved() and dataChanged(), on loadError() and problems(), and on refused saves leaving things alone. Please cover these for new, failed, saved and copied libraries, including a save to a path inside or around the library, a conflict with another writer and how it is overridden, and a copy whose original is deleted. Also pin that an in-place save of a directory library reports no progress. All present checks must stay.

The present checks around saving look mostly at results on disk. After lib.save() in the in-place test, the next two lines check that the library is still read-only and that Motions/Dance/lbfinfo exists. Both would still pass if save() stopped emitting saved(). A host that clears its "modified" mark on saved() would then break without a failing test. The same applies to the two saveTo() calls, where path, title and archive kind are checked, but not the announcement.

The header states the contract clearly enough to test. saved() is emitted when the library was written by save(), saveOverwriting() or saveTo(). I therefore put one QSignalSpy named saves on the library before the first save and read it after each write. Its count should go from 1 to 2 to 3. One spy for the whole sequence also catches an operation that announces itself twice, which a check for "at least one" would miss.

The titles spy in that test gains a second reading. The zip goes to Copy.lbf and gives one titleChanged, for "Original" to "Copy". The directory save then goes to Copy, whose derived title is also "Copy", so the count must stay at 1. Under the present lines the count is read only after the zip, so a spurious second signal from the directory save would go unnoticed.

The failure test already checks that save() throws once a library could not be opened, and its comment says there is nothing to overwrite the unreadable file with. That reason deserves its own check. For notes.txt I read the bytes before opening and compare them after the refused save, so the text "just some notes" must survive. For missing.lbf both reads give an empty array, so the byte comparison alone would accept a newly created empty file. I therefore also check that the path exists exactly when it is not the missing one. A spy confirms that the refused save announces nothing.

A refused saveTo() is a different case, because the library itself is healthy. The header says a target inside the library or around it throws. I use a read-only library and two targets: a subdirectory Inner and the temporary directory that holds the library. After both refusals saved() must not have fired, the path must be the one from before, the library must still be read-only, and its directory tree must be unchanged. I leave the title out, since the documentation says nothing about it after a failed saveTo().

Conflicts need an actual second writer, which a test can imitate by rewriting a listing on disk. The library appends Dance to Motions first, and only then does the other writer replace Motions/lbfinfo with an expanded listing. This order matters: the library has certainly read the old listing and certainly has a change of its own to write there. The new listing also differs in length from the old one, so noticing it does not depend on the resolution of file times.

With that setup, save() must throw zu::project::Conflict, and the listing on disk must still be the other writer's, byte for byte. No Dance directory may appear either, because the project model promises to write nothing in that case. The edit must still be in the tree, since a host would otherwise lose the user's work at the moment it asks what to do. Then saveOverwriting() with Motions/lbfinfo succeeds and saved() fires once. A reopened library shows Motions collapsed with Wave and Dance, so the other writer's expanded="yes" is gone.

problems() gets its own test, with a root listing that names Motions, Gone and Motions again, and a directory Extra that the listing does not name. According to BoxLibraryProblem these give ListedTwice, MissingDirectory and UnlistedDirectory. The tree must hold Motions and then Extra, because unlisted directories come after the listed ones. loadError() must be empty, because a reconciled listing is not a failed open.

I compare the problem kinds in sorted order through a small helper. The header says the problems come in the order read, but how one listing's three problems are ordered among themselves is probably an implementation detail. A check on the exact sentences would be worse still, since it would break on every rewording. The kinds are what a host can switch on.

The documentation also says that edits do not change the list. The test appends Dance, saves, and expects the same three kinds on the open library. It then reopens the directory and expects no problems and three children, because the listing has been rewritten from the tree. The copies from the saving test get a similar check when they are reopened: empty loadError() and no problems. A new library gets it too, since nothing was read.

In the copying test, copiedSpy.count() is checked to be 1, but not which node the signal carries. A panel that refreshes only the node it is given needs the right one. I make the count an ASSERT_EQ, because the next line indexes into the spy, and then compare the argument with copied.node({0}), the child that was appended as "X" and renamed "Y".

The deleted original deserves a test of its own. The header promises one warning and then an empty, unsaved library with a new model and a new root. I do this without an assigned library alongside, so that the one log record can only concern the copy. The child Lost must be gone, the path empty, and the root must belong to the copy. To show that the copy is usable and not merely non-null, I append Kept, save to a zip and reopen it.

Progress has one documented exception: a save back into the library's own directory writes only what changed and is not reported. The present test ends by checking that the outer scope holds only the report (2, 2). I add the in-place save after that check, with its own scope around lib.save() alone, because opening the library would report as well. The scope must hear nothing while saved() fires once, so a host knows which of the two to wait for.

I considered adding a box to writeSmallLibrary to get broader coverage at once. That would probably shift the entry counts such as (5, 5) and the index paths in other tests, and it would mix the content of boxes into a question about announcements. Separate tests on the existing three-level library keep each failure easy to read. The only new include is algorithm, for std::sort.

@@ -1,7 +1,8 @@
 /*
  * Tests BoxLibrary as a whole: how a new library is recorded, where titles come from, how failures
- * to open are logged, saving in place and to zip or directory form, copy construction against
- * assignment, and progress reporting. Most tests start from writeSmallLibrary, a three-level
+ * to open are logged, saving in place and to zip or directory form, refused saves and conflicts
+ * with another writer, problems found while reading, copy construction against assignment, what
+ * the signals announce, and progress reporting. Most tests start from writeSmallLibrary, a three-level
  * directory library that has listings but no boxes. Each test builds its own files in a
  * QTemporaryDir, so no test depends on another.
  */
@@ -9,9 +10,23 @@
 
 #include <zu/project/progress_scope.h>
 
+#include <algorithm>
+
 namespace {
 
 using KR::BoxLibrary;
+using KR::BoxLibraryProblem;
+using ProblemKinds = std::vector<BoxLibraryProblem::Kind>;
+
+// The kinds of the problems lib reports, sorted, so that no check rests on their order.
+ProblemKinds problemKinds(const BoxLibrary& lib) {
+  ProblemKinds kinds;
+  const QList<BoxLibraryProblem> problems = lib.problems();
+  for (const BoxLibraryProblem& problem : problems)
+    kinds.push_back(problem.kind);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
 
 // A library on disk: a root listing naming "Motions", which holds "Wave".
 void writeSmallLibrary(const QString& dir) {
@@ -34,6 +49,9 @@
   // The root node is both tied to the library and owned by it as a QObject.
   EXPECT_EQ(lib.boxRoot()->library(), &lib);
   EXPECT_EQ(lib.boxRoot()->QObject::parent(), &lib);
+  // Nothing was read, so there is no failure and no problem to tell a host about.
+  EXPECT_EQ(lib.loadError(), "");
+  EXPECT_TRUE(lib.problems().isEmpty());
   EXPECT_EQ(lib.title(), "");
   EXPECT_EQ(lib.path(), "");
   EXPECT_TRUE(lib.isReadOnly());
@@ -101,6 +119,7 @@
   for (const auto& [path, tail, reason] : cases) {
     // A fresh capture for each case, so each failed open must log exactly one record.
     testutil::LogCapture log;
+    const QByteArray before = testutil::readDiskFile(path);
     BoxLibrary lib(path);
     EXPECT_TRUE(lib.loadError().endsWith(reason)) << lib.loadError().toStdString();
     ASSERT_EQ(log.records().size(), 1u) << path.toStdString();
@@ -116,7 +135,12 @@
     EXPECT_EQ(lib.boxRoot()->childCount(), 0);
     // After a failure the path is cleared, so save() has nowhere to write.
     EXPECT_EQ(lib.path(), "");
+    QSignalSpy saves(&lib, &BoxLibrary::saved);
     EXPECT_THROW(lib.save(), std::exception);  // nothing to overwrite the unreadable file with
+    // The refused save is not announced, and the file is as it was: neither changed nor created.
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_TRUE(testutil::readDiskFile(path) == before) << path.toStdString();
+    EXPECT_EQ(QFileInfo::exists(path), path != missing) << path.toStdString();
   }
 }
 
@@ -128,7 +152,10 @@
   BoxLibrary lib(original, true);
   // appendChild's true argument comes back after reopening as isExpanded() on Dance.
   lib.boxRoot()->child(0)->appendChild("Dance", true);
+  // Every successful write is announced exactly once, whichever way it goes.
+  QSignalSpy saves(&lib, &BoxLibrary::saved);
   lib.save();
+  EXPECT_EQ(saves.count(), 1);
   EXPECT_TRUE(lib.isReadOnly());
   EXPECT_TRUE(QFileInfo(original + "/Motions/Dance/lbfinfo").isFile());
 
@@ -140,14 +167,21 @@
   EXPECT_FALSE(lib.isReadOnly());
   EXPECT_EQ(lib.path(), zip);
   EXPECT_EQ(titles.count(), 1);
+  EXPECT_EQ(saves.count(), 2);
   EXPECT_EQ(testutil::readArchive(zip).kind, testutil::ArchiveKind::Zip);
 
   const QString copy = dir.filePath("Copy");
   lib.saveTo(copy, BoxLibrary::DirectoryFormat);
+  EXPECT_EQ(saves.count(), 3);
+  // "Copy.lbf" and "Copy" give the same title, so the second saveTo raises no titleChanged.
+  EXPECT_EQ(titles.count(), 1);
   // Both forms reopen to the same tree, and each takes its title "Copy" from the file name.
   for (const QString& path : {zip, copy}) {
     BoxLibrary reopened(path);
     EXPECT_EQ(reopened.title(), "Copy");
+    // What the library wrote reads back without a failure and without anything to reconcile.
+    EXPECT_EQ(reopened.loadError(), "") << path.toStdString();
+    EXPECT_TRUE(reopened.problems().isEmpty()) << path.toStdString();
     // Index paths run from the root: {0, 1} is Motions' second child, Dance, appended after Wave.
     ASSERT_NE(reopened.node({0, 1}), nullptr) << path.toStdString();
     EXPECT_EQ(reopened.node({0, 1})->name(), "Dance");
@@ -164,6 +198,88 @@
             zu::project::ArchiveFormat_Auto);
   EXPECT_EQ(KR::libraryFormatToProjectFormat(static_cast<BoxLibrary::LibraryFormat>(-1)),
             zu::project::ArchiveFormat_Auto);
+}
+
+TEST(BoxLibrary, SavingIntoOrAroundItselfIsRefusedAndNotAnnounced) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Lib");
+  writeSmallLibrary(path);
+  BoxLibrary lib(path, true);
+  const QString opened = lib.path();
+  const QStringList tree = testutil::diskTree(path);
+  QSignalSpy saves(&lib, &BoxLibrary::saved);
+
+  // One target lies inside the library, the other is the directory that holds it.
+  const QString targets[] = {path + "/Inner", dir.path()};
+  for (const QString& target : targets) {
+    EXPECT_THROW(lib.saveTo(target, BoxLibrary::DirectoryFormat), zu::project::Exception)
+        << target.toStdString();
+    EXPECT_EQ(saves.count(), 0);
+    // The library was saved nowhere else, so it keeps its path and stays read-only.
+    EXPECT_EQ(lib.path(), opened);
+    EXPECT_TRUE(lib.isReadOnly());
+    EXPECT_EQ(testutil::diskTree(path), tree);
+  }
+}
+
+TEST(BoxLibrary, ConflictWritesNothingUntilOverwritingIsAsked) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Lib");
+  writeSmallLibrary(path);
+  BoxLibrary lib(path);
+  QSignalSpy saves(&lib, &BoxLibrary::saved);
+
+  // Both writers change the listing of Motions: the library adds Dance, the other one expands it.
+  lib.node({0})->appendChild("Dance", false);
+  const QByteArray theirs = R"(<Folder expanded="yes"><Node name="Wave"/></Folder>)";
+  testutil::writeDiskFile(path + "/Motions/lbfinfo", theirs);
+
+  EXPECT_THROW(lib.save(), zu::project::Conflict);
+  EXPECT_EQ(saves.count(), 0);
+  EXPECT_TRUE(testutil::readDiskFile(path + "/Motions/lbfinfo") == theirs);
+  EXPECT_FALSE(QFileInfo::exists(path + "/Motions/Dance"));
+  // The edit is still there to be saved once the host has decided.
+  ASSERT_NE(lib.node({0, 1}), nullptr);
+  EXPECT_EQ(lib.node({0, 1})->name(), "Dance");
+
+  const QStringList overwritten{"Motions/lbfinfo"};
+  lib.saveOverwriting(overwritten);
+  EXPECT_EQ(saves.count(), 1);
+  BoxLibrary reopened(path);
+  ASSERT_NE(reopened.node({0, 1}), nullptr);
+  EXPECT_EQ(reopened.node({0, 0})->name(), "Wave");
+  EXPECT_EQ(reopened.node({0, 1})->name(), "Dance");
+  EXPECT_FALSE(reopened.node({0})->isExpanded());
+}
+
+TEST(BoxLibrary, ProblemsDescribeTheFilesAsTheyWereRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Lib");
+  writeSmallLibrary(path);
+  // The root listing names Motions twice and a directory that is missing, but not Extra.
+  testutil::writeDiskFile(path + "/lbfinfo",
+                          R"(<Folder expanded="yes"><Node name="Motions"/><Node name="Gone"/>)"
+                          R"(<Node name="Motions"/></Folder>)");
+  testutil::writeDiskFile(path + "/Extra/lbfinfo", R"(<Folder expanded="no"/>)");
+  const ProblemKinds expected = {BoxLibraryProblem::ListedTwice,
+                                 BoxLibraryProblem::MissingDirectory,
+                                 BoxLibraryProblem::UnlistedDirectory};
+
+  BoxLibrary lib(path);
+  // Reconciled files are no failure to open.
+  EXPECT_EQ(lib.loadError(), "");
+  EXPECT_EQ(problemKinds(lib), expected);
+  ASSERT_EQ(lib.boxRoot()->childCount(), 2);
+  EXPECT_EQ(lib.boxRoot()->child(0)->name(), "Motions");
+  EXPECT_EQ(lib.boxRoot()->child(1)->name(), "Extra");
+
+  // Neither an edit nor a save changes what the read found; only a new read does.
+  lib.boxRoot()->appendChild("Dance", false);
+  lib.save();
+  EXPECT_EQ(problemKinds(lib), expected);
+  BoxLibrary reopened(path);
+  EXPECT_TRUE(reopened.problems().isEmpty());
+  EXPECT_EQ(reopened.boxRoot()->childCount(), 3);
 }
 
 TEST(BoxLibrary, CopyingStartsEmptyWhileAssigningCopiesTheTree) {
@@ -184,7 +300,9 @@
   QSignalSpy copiedSpy(&copied, &BoxLibrary::dataChanged);
   // The append and the rename together raise dataChanged once on the copy.
   copied.boxRoot()->appendChild("X", false)->setName("Y");
-  EXPECT_EQ(copiedSpy.count(), 1);
+  ASSERT_EQ(copiedSpy.count(), 1);
+  // The signal carries the renamed node itself, not the root that relays it.
+  EXPECT_EQ(copiedSpy.at(0).at(0).value<KR::BoxLibraryNode*>(), copied.node({0}));
 
   BoxLibrary assigned;
   // Assignment takes the original's path and tree, unlike copy construction.
@@ -206,6 +324,33 @@
   EXPECT_EQ(copied.projectModel()->QObject::parent(), &copied);
 }
 
+TEST(BoxLibrary, CopyWarnsOnceAndStartsAgainWhenItsOriginalGoes) {
+  QTemporaryDir dir;
+  writeSmallLibrary(dir.filePath("Lib"));
+  auto original = std::make_unique<BoxLibrary>(dir.filePath("Lib"));
+  BoxLibrary copied(*original);
+  copied.boxRoot()->appendChild("Lost", false);
+  {
+    testutil::LogCapture log;
+    original.reset();
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records().front().level, zu::log::LogLevel_Warning);
+  }
+  // The content went with the original's model; what is left is an empty, unsaved library.
+  ASSERT_NE(copied.projectModel(), nullptr);
+  EXPECT_EQ(copied.boxRoot()->library(), &copied);
+  EXPECT_EQ(copied.boxRoot()->childCount(), 0);
+  EXPECT_EQ(copied.path(), "");
+
+  // It can be filled and saved like any new one.
+  const QString fresh = dir.filePath("Fresh.lbf");
+  copied.boxRoot()->appendChild("Kept", false);
+  copied.saveTo(fresh, BoxLibrary::ZipFormat);
+  BoxLibrary reopened(fresh);
+  ASSERT_EQ(reopened.boxRoot()->childCount(), 1);
+  EXPECT_EQ(reopened.boxRoot()->child(0)->name(), "Kept");
+}
+
 // What a host's progress bar hears: the end of each operation, in the innermost scope only.
 TEST(BoxLibrary, ProgressReachesTheInnermostScope) {
   using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -231,6 +376,18 @@
   // The save's reports never reached the outer scope, although it was alive throughout; it holds
   // only the final report from reopening the zip.
   EXPECT_EQ(outer, Reports({{2, 2}}));
+
+  // A save back into the library's own directory reports no progress; saved() alone tells of it.
+  Reports inPlace;
+  BoxLibrary lib(dir.filePath("Lib"));
+  lib.boxRoot()->appendChild("Dance", false);
+  QSignalSpy saves(&lib, &BoxLibrary::saved);
+  {
+    zu::project::ProgressScope inPlaceScope(into(inPlace));
+    lib.save();
+  }
+  EXPECT_EQ(saves.count(), 1);
+  EXPECT_TRUE(inPlace.empty());
 }
 
 }  // namespace
